In the monkey tool, the choice of where a run's sounds go is spread through `main`. Two separate `EBOOK_MONKEY_MIXER` sections depend on each other, and the recording backend and the mixer are both built even though a run uses one of them. The kiosk hours, a whole number on the command line, are also kept as a `double`, which makes the option reading generic for that field alone. Make this code simpler to follow, with the sound choice settled in one place. Options, messages, exit codes and run results must stay as they are, with or without the desktop mixer.

After the book is loaded, `main` declares a `RecordingBackend` and points `backend` at it. Then a section under `EBOOK_MONKEY_MIXER` may make a `BrokenMedia`, always makes a `MixerBackend`, and moves the pointer to the mixer if `--mixer` or `--broken-media` asks for it. The `#else` branch refuses those same two options. Further down, after the kiosk run and `setTrace`, a second conditional section comes back to `broken` to install the report line.

The cause of the awkwardness is that one decision has three results that are kept apart: which backend plays, which object must stay alive behind it, and whether the summary gets an extra line. The local `broken` exists only in a mixer build, so whatever reads it needs a preprocessor guard of its own. Anyone changing the broken-media mode has to keep both sections in step, and the rest of `main` is harder to read because the run itself sits between them.

I want one function, `chooseSounds`, that takes the options and returns a small `Sounds` value holding those three results. `main` then asks for it, ends with 2 if there is nothing to play through, and otherwise uses `sounds->backend` and `sounds->report` without knowing which build it is in. The recording case comes first in the function, because it is the same in both builds, and a single `#ifdef` below it separates making the mixer from refusing it.

The scratch media are held in `Sounds` as a `std::unique_ptr<ebook::PlayHook>`, not as a `BrokenMedia`. `PlayHook` is the interface that `MixerBackend` takes, and its virtual destructor makes deletion through the base correct. It also means that the struct asks nothing of `BrokenMedia` in a build without the mixer, where its implementation is possibly not linked. The only thing `main` needs from the concrete type is `summary()`, and that travels as a `std::function<std::string()>`, which is exactly what `MonkeyRun::setReport` accepts.

I considered keeping everything in `main` and only moving the report up into the first section. That does not work as it stands, because `run` is constructed after the kiosk branch and needs the backend first. Putting the logic into a class with accessors is another option, but nothing here has behaviour after construction, so a plain struct fits better and matches how `Options` is written.

Lifetimes need care. Today `broken` is declared before `mixer`, so the mixer is destroyed first and never holds a dangling hook. In `Sounds` I declare `hook` before `backend`, and members are destroyed in reverse order, so the same guarantee holds. I state that in a comment, because swapping two members looks harmless. The report lambda captures the raw `BrokenMedia` pointer, which stays valid when the struct is moved into the `std::optional`, since moving a `unique_ptr` does not move the object it owns. `sounds` is also declared before `run`, so it outlives the run that refers to its backend.

Take a mixer build with `--broken-media corpus`. Under the present lines, `broken` is made from `bookDir` and `corpus`, the mixer gets `broken->dir().string()` and the hook, `backend` becomes `&mixer`, and the later section installs a report that starts with "broken media handed out: ". With `chooseSounds`, the first test fails because `brokenMedia` is not empty, `dir` becomes that same scratch folder, the mixer gets the same folder and hook, and `report` produces the same text. With `--mixer` alone, `dir` stays `bookDir`, the hook is null and `report` is empty, so `main` installs none.

Now take a build without the mixer and `--mixer`. Today `main` prints "this build has no desktop mixer" to `std::cerr` and returns 2. In the new form, `chooseSounds` prints that line and returns `std::nullopt`, and `main` returns 2. The call stands where the old block stood, after the check on `book`, so a folder that does not load is still reported before the missing mixer. An empty `--broken-media` value still counts as not asking for broken media, because both forms test `empty()`.

One thing does change internally: the mixer is no longer constructed for a recording run, nor the recording backend for a mixer run. The `MixerBackend` constructor only stores its folder and hook, and the unused backend is never passed to a run, so the pupil's session sees no difference. The kiosk branch still returns before any report is installed, so a kiosk run with broken media prints no such line, as today.

The other special case is `kioskHours`. It is a `double` among `std::uint64_t` counts, although `wholeNumber` fills it from the result of `number`, which is an unsigned integer. That single field is why the lambda takes `auto& target` and assigns through `decltype(+target)(*v)`, an expression that takes a moment to decode. With `kioskHours` as a `std::uint64_t`, the lambda takes a `std::uint64_t&` and assigns `*v` directly.

`KioskRun::run` still takes a `double`, so the conversion moves to that call as a `static_cast`. For `--kiosk 8`, the field holds 8.0 today and `run` receives 8.0; afterwards the field holds 8 and `run` receives 8.0. A number too large for a `double` to hold exactly is rounded by the same conversion, only later, so the hours passed on are identical. The `> 0` test that selects the kiosk run gives the same answer for either type.

No new unit test seems necessary, since everything here is internal to the tool, but some behaviour is worth pinning down from the command line. A short seeded run should print the same summary before and after, in both builds. A mixer build should show the broken-media line for `--broken-media` and not for `--mixer` alone. A build without the mixer should exit with 2 for either option. The headers for `std::function`, `std::move`, `SoundBackend` and `PlayHook` are included directly, because the file now names them itself.

@@ -6,10 +6,12 @@
 // --mixer: sounds go to the desktop mixer on the book's own media instead of the recording backend.
 // --broken-media CORPUS: the desktop mixer on a scratch copy of the book whose every sound is broken.
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/tools/cli/CommandLine.hpp"
 #include "app/tools/monkey/BrokenMedia.hpp"
@@ -17,6 +19,8 @@
 #include "app/tools/monkey/MixerBackend.hpp"
 #include "app/tools/monkey/MonkeyRun.hpp"
 #include "app/tools/monkey/RecordingBackend.hpp"
+#include "app/tools/monkey/SoundBackend.hpp"
+#include "app/tools/monkey/WatchedSound.hpp"
 #include "content/Registry.hpp"
 #include "platform/BookLoader.hpp"
 
@@ -27,7 +31,7 @@
   std::uint64_t seed = 1;
   std::uint64_t steps = 10000;
   bool trace = false;
-  double kioskHours = 0;
+  std::uint64_t kioskHours = 0;
   bool mixer = false;
   std::string brokenMedia;
 };
@@ -62,12 +66,12 @@
   Options o;
   o.bookDir = args->operands()[0];
   // A whole number at or above `least`, into `target`; false (after saying why) for anything else.
-  auto wholeNumber = [&](const std::string& name, std::uint64_t least, auto& target) {
+  auto wholeNumber = [&](const std::string& name, std::uint64_t least, std::uint64_t& target) {
     const auto text = args->value(name);
     if (!text) return true;
     const auto v = number(*text);
     if (v && *v >= least) {
-      target = decltype(+target)(*v);
+      target = *v;
       return true;
     }
     commandLine.refuse("--" + name + " takes a whole number" + (least > 0 ? " above 0" : "") + ", not '" + *text + "'");
@@ -81,6 +85,36 @@
   return o;
 }
 
+// Where a run's sounds go, with what must live as long as they do.
+struct Sounds {
+  std::unique_ptr<ebook::PlayHook> hook;  // the broken media, if any; before `backend`, which points at it
+  std::unique_ptr<ebook::SoundBackend> backend;
+  std::function<std::string()> report;  // a line for the summary; empty when there is none
+};
+
+// The sounds the options ask for, or nothing (after saying why) when this build cannot play them.
+std::optional<Sounds> chooseSounds(const Options& o) {
+  Sounds s;
+  if (!o.mixer && o.brokenMedia.empty()) {
+    s.backend = std::make_unique<ebook::RecordingBackend>();
+    return s;
+  }
+#ifdef EBOOK_MONKEY_MIXER
+  std::string dir = o.bookDir;
+  if (!o.brokenMedia.empty()) {
+    auto broken = std::make_unique<ebook::BrokenMedia>(o.bookDir, o.brokenMedia);
+    dir = broken->dir().string();
+    s.report = [media = broken.get()] { return "broken media handed out: " + media->summary(); };
+    s.hook = std::move(broken);
+  }
+  s.backend = std::make_unique<ebook::MixerBackend>(dir, s.hook.get());
+  return s;
+#else
+  std::cerr << "this build has no desktop mixer\n";
+  return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,26 +124,13 @@
   const ebook::ClipRegistry registry = ebook::makeRegistry();
   const auto book = ebook::loadBookOrReport(options->bookDir, registry, std::cerr);
   if (!book) return 2;
-  ebook::RecordingBackend recording;
-  ebook::SoundBackend* backend = &recording;
-#ifdef EBOOK_MONKEY_MIXER
-  std::unique_ptr<ebook::BrokenMedia> broken;
-  if (!options->brokenMedia.empty())
-    broken = std::make_unique<ebook::BrokenMedia>(options->bookDir, options->brokenMedia);
-  ebook::MixerBackend mixer(broken ? broken->dir().string() : options->bookDir, broken.get());
-  if (options->mixer || broken) backend = &mixer;
-#else
-  if (options->mixer || !options->brokenMedia.empty()) {
-    std::cerr << "this build has no desktop mixer\n";
-    return 2;
-  }
-#endif
+  const auto sounds = chooseSounds(*options);
+  if (!sounds) return 2;
   if (options->kioskHours > 0)
-    return ebook::KioskRun(*book, registry, *backend, options->seed).run(options->kioskHours, std::cout);
-  ebook::MonkeyRun run(*book, registry, *backend, options->seed);
+    return ebook::KioskRun(*book, registry, *sounds->backend, options->seed)
+        .run(static_cast<double>(options->kioskHours), std::cout);
+  ebook::MonkeyRun run(*book, registry, *sounds->backend, options->seed);
   run.setTrace(options->trace);
-#ifdef EBOOK_MONKEY_MIXER
-  if (broken) run.setReport([&] { return "broken media handed out: " + broken->summary(); });
-#endif
+  if (sounds->report) run.setReport(sounds->report);
   return run.run(options->steps, std::cout);
 }
